Tidy how the schedule rows are put together in BuildAssetRows and FillRegularRow. Today the merged small-amount row is spread over loose local variables, a long branch in the asset loop and a closing block, and a failed read is checked in two places. The columns that follow from the depreciation method are worked out inline among unrelated amounts. I want the merged row and the method columns each handled in one place, so that a tax-rule change can be made and reviewed safely. The rows, their order, their texts and the return values must stay exactly as they are.

BuildAssetRows does two jobs at once. It walks the assets and appends one regular row for each, and it also runs a small accumulator for the assets whose method is kMethodSmallAmount. The accumulator has no home of its own: its state is smallRow, smallSum and smallSumKnown, declared before the loop, changed in the middle of it and read again after it.

The three variables depend on each other in ways that only the whole function shows. smallRow must be started before SetAcquisitionMonth writes to it. smallSum means something only while smallSumKnown is true, and the closing block must test both smallRow and smallSumKnown before it writes any amount. Someone who changes the rounding of a share or a fixed text of that row has to read the entire loop to be sure that nothing else is affected.

FillRegularRow has a milder form of the same problem. Four of its columns, SYOUKYAKUHOUHOU, KEIKASOTI, TAIYOUNENSU and SYOUKYAKURITU, depend only on the asset's method, dates, life, rate and equal-depreciation flag. They sit between the depreciation base and the revised cost, and the local variable equal exists only for two of them. The date test for the transitional measure is also written out in full there.

I want the merged row to be a small local class that holds the row and its running sum. Its Row function starts the row with its fixed texts on the first call, AddCost adds one asset's share, and AppendTo writes the two amounts and puts the row at the end of the list. The loop then only has to decide which kind of asset it has in hand.

The sum becomes a std::optional of _CDecimal instead of a value with a separate bool. An empty optional says directly that the total is unknown, and there is no separate flag to keep in step with the sum. The function already uses std::optional for the row itself, so this adds no new idiom. The rule stays the same: when one share cannot be computed, the row carries no amount, because a total that misses an asset would be wrong without anyone noticing.

AddCost returns at once when the sum is already missing. The present code keeps adding to smallSum after smallSumKnown has become false, but it never writes that value, so skipping the arithmetic changes no result. The share calculation moves into a function of its own, BusinessCost, which lets the decimal type's int exception pass through. AddCost is the one place that catches it, around both the share and the addition, just as the present try block covers both.

I leave the call to SetAcquisitionMonth in BuildAssetRows instead of moving it into the class. It is a member of ClaListofItems, and the readFailed_ check directly after it shows that it can trigger a failed read. Passing the collector into the accumulator would tie the two together again. Giving SetAcquisitionMonth the reference that Row returns is enough, and it also guarantees that the row has been started.

With both branches this short, a single readFailed_ check after them can serve both, and the fail lambda has no further purpose. One detail of the order changes: when the read fails on a small-amount asset, its share is now added before the check, whereas today the function returns first. The addition touches only the local accumulator, and the function then clears the rows and returns 0, so the caller gets the same answer.

For the method columns, a free function SetMethodColumns takes the asset and the row. It needs nothing from the collector, so it can sit beside MethodCode, and the class declaration does not have to change. The date window moves into KeepsTransition with both comparisons still inclusive. I considered splitting the rest of FillRegularRow as well, but the other columns are already one call each and gain nothing from it.

The merged row writes the literal "6" as its method code today, while MethodCode returns "6" for any method that it does not list. I let the row ask MethodCode for kMethodSmallAmount and give that method an explicit label next to default. The code is then stated once, and the text in the row remains "6". The divisor 10000 in the share calculation gets the name kFullShare, because kOneYen has the same value with an unrelated meaning.

Take two small-amount assets as an example. The first costs 80001 yen and has a businessShare of 5000, and the second costs 200000 yen and has a businessShare of 10000. Under the present code the first share is 40000.5 and rounds up to 40001, the second is 200000, and both amount fields read "240001". BusinessCost makes the same product, division and Round(1, 1) call, so the new code also gives "240001" in SYUTOKUKINGAKU and HITUYOUKEIHISANNYUUGAKU.

Now take a regular asset with method kMethodDeclining250, an acquisitionDate of 20120510, a usefulLife of 8, a rate of 313 and no equal depreciation. Today it gets the method code "1", the transitional mark "1", the life "8" and the rate "0.313". SetMethodColumns applies the same tests and the same formats, so the four texts are identical. With an acquisitionDate of 20130101 the mark stays empty both before and after, since kTransitionLast is 20121231.

The edge cases are mostly about absence. Without any small-amount asset, Row is never called and AppendTo returns without adding a row. If a share throws, the row is still appended with its fixed texts and its acquisition date, but with both amounts empty. A lump-sum asset under equal depreciation still gets "1/3" as its rate and no life, because the lump-sum test comes before the test of equal. The reservation of one extra row still covers the merged row.

The program's tests already call BuildAssetRows and expect 1 from it, and they should pass as they are. Beyond that, a test should pin the 240001 total, the position of the merged row after the regular rows, and the empty amounts when a computable asset follows one that cannot be computed. Dates on both ends of the transition window, 20120401 and 20121231, are worth a case each. A failed read on a small-amount asset should give 0 and an empty list.

@@ -19,10 +19,18 @@
 constexpr int32_t kTransitionLast = 20121231;
 // One yen in 1/10000.
 constexpr int64_t kOneYen = 10000;
+// A business share of 100 %, which the register counts in 1/100 %.
+constexpr int32_t kFullShare = 10000;
 
 bool IsDeclining(int16_t method)
 {
     return method == kMethodDeclining250 || method == kMethodDeclining200;
+}
+
+bool KeepsTransition(const StKOTEISHISANINFO& asset)
+{
+    return asset.method == kMethodDeclining250 && asset.acquisitionDate >= kTransitionFirst &&
+           asset.acquisitionDate <= kTransitionLast;
 }
 
 const char* MethodCode(int16_t method)
@@ -39,6 +47,7 @@
             return "4";
         case kMethodLumpSum:
             return "3";
+        case kMethodSmallAmount:
         default:
             return "6";
     }
@@ -50,14 +59,76 @@
     TextField(field, text);
 }
 
-void StartSmallAmountRow(StSISANROW& row)
-{
-    SetText(row.SISANMEI, "少額減価償却資産");
-    SetText(row.SYOUKYAKUHOUHOU, "6");
-    SetText(row.SYOUKYAKUMEI, "少額");
-    SetText(row.TEKIYOU_JYOUDAN, "措法28の2");
-    SetText(row.TEKIYOU_GEDAN, "(明細は別途保管)");
-}
+// The columns that follow from the depreciation method: its code, the mark
+// of the transitional measure, the useful life and the rate.
+void SetMethodColumns(const StKOTEISHISANINFO& asset, StSISANROW& row)
+{
+    bool equal = asset.equalDepreciation != 0;
+    SetText(row.SYOUKYAKUHOUHOU, MethodCode(asset.method));
+    if (KeepsTransition(asset)) SetText(row.KEIKASOTI, "1");
+    if (!equal) NumberField(row.TAIYOUNENSU, asset.usefulLife);
+    if (asset.method == kMethodLumpSum)
+        SetText(row.SYOUKYAKURITU, "1/3");
+    else if (!equal)
+        FormatField(row.SYOUKYAKURITU, "%.3f", _CDecimal(asset.rate / 1000.0).GetDouble());
+}
+
+// The business share of the asset's cost, rounded up to whole yen; throws
+// the decimal type's -1 when it cannot be computed.
+_CDecimal BusinessCost(const StKOTEISHISANINFO& asset)
+{
+    _CDecimal share = _CDecimal::Divide(
+        CheckedProduct(_CDecimal(CY(asset.acquisitionCost)), _CDecimal(asset.businessShare, 0)),
+        _CDecimal(kFullShare, 0));
+    share.Round(1, 1);
+    return share;
+}
+
+// The one row that stands for all the small-amount assets.
+class SmallAmountRow {
+public:
+    // The merged row, begun with its fixed texts on the first call.
+    StSISANROW& Row()
+    {
+        if (!row_) {
+            row_.emplace();
+            SetText(row_->SISANMEI, "少額減価償却資産");
+            SetText(row_->SYOUKYAKUHOUHOU, MethodCode(kMethodSmallAmount));
+            SetText(row_->SYOUKYAKUMEI, "少額");
+            SetText(row_->TEKIYOU_JYOUDAN, "措法28の2");
+            SetText(row_->TEKIYOU_GEDAN, "(明細は別途保管)");
+        }
+        return *row_;
+    }
+
+    void AddCost(const StKOTEISHISANINFO& asset)
+    {
+        if (!sum_) return;
+        try {
+            sum_ = _CDecimal::Add(*sum_, BusinessCost(asset));
+        } catch (int) {
+            sum_.reset();
+        }
+    }
+
+    // Puts the row with its amounts after the others, if it was begun.
+    void AppendTo(RowList& rows)
+    {
+        if (!row_) return;
+        if (sum_) {
+            ClaListofItems::AmountText(*sum_, row_->SYUTOKUKINGAKU);
+            ClaListofItems::AmountText(*sum_, row_->HITUYOUKEIHISANNYUUGAKU);
+        }
+        rows.push_back(*row_);
+    }
+
+private:
+    std::optional<StSISANROW> row_;
+    // Kept as a value so that a sum too long for its field does not start
+    // again from nothing. Missing once a share cannot be computed: no amount
+    // rather than a total that misses an asset.
+    std::optional<_CDecimal> sum_ = _CDecimal();
+};
 
 }  // namespace
 
@@ -123,55 +194,27 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    std::optional<StSISANROW> smallRow;
-    // The running sum of the small-amount assets, kept as a value so that a
-    // sum too long for its field does not start again from nothing. A share
-    // that cannot be computed leaves the sum unknown: no amount rather than
-    // a total that misses an asset.
-    _CDecimal smallSum;
-    bool smallSumKnown = true;
-    auto fail = [&] {
-        ClearRowList(rows);
-        return 0;
-    };
+    SmallAmountRow smallAmounts;
     for (const StSISANDATA& record : assets) {
         Pulse(progress);
-        const StKOTEISHISANINFO& asset = record.asset;
-        if (asset.method == kMethodSmallAmount) {
-            if (!smallRow) {
-                smallRow.emplace();
-                StartSmallAmountRow(*smallRow);
-            }
-            SetAcquisitionMonth(asset, *smallRow, false);
-            if (readFailed_) return fail();
-            try {
-                _CDecimal share = _CDecimal::Divide(
-                    CheckedProduct(_CDecimal(CY(asset.acquisitionCost)), _CDecimal(asset.businessShare, 0)),
-                    _CDecimal(10000, 0));
-                share.Round(1, 1);
-                smallSum = _CDecimal::Add(smallSum, share);
-            } catch (int) {
-                smallSumKnown = false;
-            }
-            continue;
-        }
-        FillRegularRow(record, rows.emplace_back(), roundingMode);
-        if (readFailed_) return fail();
-    }
-    if (smallRow) {
-        if (smallSumKnown) {
-            AmountText(smallSum, smallRow->SYUTOKUKINGAKU);
-            AmountText(smallSum, smallRow->HITUYOUKEIHISANNYUUGAKU);
-        }
-        rows.push_back(*smallRow);
-    }
+        if (record.asset.method == kMethodSmallAmount) {
+            SetAcquisitionMonth(record.asset, smallAmounts.Row(), false);
+            smallAmounts.AddCost(record.asset);
+        } else {
+            FillRegularRow(record, rows.emplace_back(), roundingMode);
+        }
+        if (readFailed_) {
+            ClearRowList(rows);
+            return 0;
+        }
+    }
+    smallAmounts.AppendTo(rows);
     return 1;
 }
 
 void ClaListofItems::FillRegularRow(const StSISANDATA& record, StSISANROW& row, int16_t roundingMode)
 {
     const StKOTEISHISANINFO& asset = record.asset;
-    bool equal = asset.equalDepreciation != 0;
     std::optional<StDecliningFigures> figures;
     if (IsDeclining(asset.method)) figures = DecliningFigures(asset, roundingMode);
 
@@ -182,15 +225,7 @@
     if (figures && figures->guarantee) AmountText(*figures->guarantee, row.SYOUKYAKUHOSYOUGAKU);
     CurrencyText(asset.openingBookValue, row.KISYUTYOUBOKAKAKU);
     SetDepreciationBase(asset, row, figures ? &*figures : nullptr);
-    SetText(row.SYOUKYAKUHOUHOU, MethodCode(asset.method));
-    if (asset.method == kMethodDeclining250 && asset.acquisitionDate >= kTransitionFirst &&
-        asset.acquisitionDate <= kTransitionLast)
-        SetText(row.KEIKASOTI, "1");
-    if (!equal) NumberField(row.TAIYOUNENSU, asset.usefulLife);
-    if (asset.method == kMethodLumpSum)
-        SetText(row.SYOUKYAKURITU, "1/3");
-    else if (!equal)
-        FormatField(row.SYOUKYAKURITU, "%.3f", _CDecimal(asset.rate / 1000.0).GetDouble());
+    SetMethodColumns(asset, row);
     if (figures && figures->Revised()) CurrencyText(asset.revisedCost, row.KAITEISYUTOKUKAGAKU);
     NumberField(row.SYOUKYAKUKIKAN, asset.depreciationMonths);
     if (figures && figures->rateAmount) AmountText(*figures->rateAmount, row.CHOUSEIMAESYOUKYAKUGAKU);
